When a check on a whole camera position fails in the game camera tests, the output says too little. An exact comparison of two positions prints them as raw bytes. The table-driven tests report one axis at a time with only the row's name, so the reader has to look up the target, the hero and the box. Failures there should show both positions as readable coordinates, name the axes that are off, and give the row's inputs. The test without a hero should also tell whether the snap or the following frames moved the camera. No check may become looser.

The checks on camera positions come in two forms, and both are weak at the moment they matter, which is when they fail. The exact ones compare two Vector3 values with EXPECT_EQ. The table-driven ones hold x, y and z separately with EXPECT_NEAR and stream only c.m_szName. What they test is right, so the work here is on what they say when they fail.

The exact checks suffer because Vector3 declares a defaulted operator== but no stream output. GoogleTest can therefore decide whether two positions are equal, but it cannot print them, and it falls back to a dump of the object's bytes. If a snap lands on (12, 14, -9) instead of (12, 14, -10), the reader gets two rows of hexadecimal and has to decode floats by hand to learn that only z is wrong.

The table checks have the opposite problem: their numbers are readable, but they arrive in pieces. Take a clamp row with target (-40, 14, 40) and expected position (-12, 14, 2), and suppose Clamp forgets the offset and returns (-12, 14, 12). Today the failure says that at.z is 12 and c.m_kExpected.z is 2, followed by the row's name. It does not mention the target, the box or the offset, although those are what explain the 10 units. With the new checks, the same mistake prints both positions, states that z is off by 10, and adds the target, the box's centre and size, and the offset of -10.

The obvious cure for the byte dump is a PrintTo or an operator<< for Vector3. GoogleTest finds such a function through the type's namespace, so it would have to live in vornith::engine. Defining it from one test source is risky: another test source that prints a Vector3 would instantiate the same GoogleTest templates without it, and the program would then hold two different definitions of one template. The proper home would be a shared header, which is more than these tests need. I therefore keep the formatting local, in a function PointText inside the unnamed namespace.

On top of PointText I put two predicate-formatters, PositionIsExactly and PositionIsNear, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. These macros pass the source text of each argument along with its value, so a message can still say CameraAt() or c.m_kExpected as the built-in assertions do. A plain bool helper under EXPECT_TRUE would keep that text but lose the values. The macros also accept streamed context, so each call site can add what only it knows.

The number of digits needs care. A default stream prints six significant digits, so a camera at x = 1.00000012 would appear as 1, and an exact check could fail while showing two identical positions. PointText sets the precision to max_digits10 for float, which is 9, and that is enough to tell any two different floats apart. The price is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message.

The strictness must not move. PositionIsExactly uses the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs. I do not fold it into the near check with a tolerance of zero, because the exact comparison is deliberate and should be recognisable as such at the call site. PositionIsNear takes the difference in double and accepts it when its absolute value is at most the tolerance, which is the rule EXPECT_NEAR applies. The tolerances stay at 1e-4f for the clamp table and 1e-3f for the follow table.

A NaN deserves a thought, since a broken limit or a bad transform could produce one. Any ordering comparison with NaN is false, so a test written as "difference greater than tolerance" would let it pass. I write the condition as the negation of "at most the tolerance", which makes a NaN coordinate count as off. EXPECT_NEAR rejects it too, so this keeps the present behaviour.

PositionIsNear looks at all three axes before it returns, and it lists each one that is out of tolerance. A row that is wrong in both x and z then gives a single failure with two axis lines, where today it gives two separate failures that the reader has to match up by name. The assertions stay non-fatal EXPECT forms, so a bad row does not hide the rows after it.

The test without a hero has a gap of its own. It calls SnapInstant, runs five frames and compares once at the end, so a moved camera could be the fault of either step. I compare after the snap and again after Frames(5), each with a message naming its stage. The additional check follows from what the test already requires, because neither step may write the position, and GameCamera itself states that without a hero nothing moves.

The follow table gets the hero's position and the box's centre and size in its message. I read the box from its transform instead of repeating the literals 40, 20, 16 and 30, so the message cannot drift away from the set-up. The clamp table reads its centre and size from bounds for the same reason. The snap check prints the hero's position as well, because a hero at x = 30 is what makes the expected x of 12 understandable.

The helpers need cmath, iomanip, limits, sstream and string, which I include directly instead of relying on the GoogleTest header to bring them in. The expected values of the positions compared here remain what they are. If the camera behaves as these checks already demand, they keep passing, and only the text of a failure and the stage at which the test without a hero detects movement are different.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "CameraWorld.h"
 #include "camera/ArenaBounds.h"
 #include "camera/GameCamera.h"
@@ -16,6 +22,48 @@
 namespace {
 
 using engine::Vector3;
+
+// Vector3 has no stream output, so gtest would show one as raw bytes. The precision is high enough
+// that two different floats never print alike, which the exact checks need.
+std::string PointText(Vector3 kPoint) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << kPoint.x << ", " << kPoint.y << ", " << kPoint.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both positions readable.
+::testing::AssertionResult PositionIsExactly(const char* szAt, const char* szExpected, Vector3 kAt,
+                                             Vector3 kExpected) {
+    if (kAt == kExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szAt << " is " << PointText(kAt) << "\n  expected " << szExpected
+                                         << ": exactly " << PointText(kExpected);
+}
+
+// For EXPECT_PRED_FORMAT3: holds each axis to the tolerance as EXPECT_NEAR does, but reports all
+// axes that are off in one failure.
+::testing::AssertionResult PositionIsNear(const char* szAt, const char* szExpected, const char* szTolerance,
+                                          Vector3 kAt, Vector3 kExpected, float fTolerance) {
+    struct Axis {
+        char m_cName;
+        float m_fAt;
+        float m_fExpected;
+    };
+    const Axis axes[] = {
+        {'x', kAt.x, kExpected.x},
+        {'y', kAt.y, kExpected.y},
+        {'z', kAt.z, kExpected.z},
+    };
+    std::ostringstream off;
+    for (const Axis& axis : axes) {
+        const double dOff = static_cast<double>(axis.m_fAt) - static_cast<double>(axis.m_fExpected);
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::fabs(dOff) <= fTolerance)) off << "\n  " << axis.m_cName << " is off by " << dOff;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szAt << " is " << PointText(kAt) << "\n  expected " << szExpected << ": "
+                                         << PointText(kExpected) << " within " << szTolerance << off.str();
+}
 
 // Both expectation tables are worked out for this value and the fixture copies it into Offset_Z,
 // so changing it means recomputing their z columns.
@@ -52,9 +100,9 @@
         // every case.
         bounds.m_kSize = {24, 1, 24};
         const Vector3 at = bounds.Clamp(c.m_kTarget, OFFSET_Z);
-        EXPECT_NEAR(at.x, c.m_kExpected.x, 1e-4f) << c.m_szName;
-        EXPECT_NEAR(at.y, c.m_kExpected.y, 1e-4f) << c.m_szName;
-        EXPECT_NEAR(at.z, c.m_kExpected.z, 1e-4f) << c.m_szName;
+        EXPECT_PRED_FORMAT3(PositionIsNear, at, c.m_kExpected, 1e-4f)
+            << c.m_szName << ": target " << PointText(c.m_kTarget) << ", box centred at "
+            << PointText(bounds.m_kCenter) << " with size " << PointText(bounds.m_kSize) << ", offset " << OFFSET_Z;
     }
 }
 
@@ -96,8 +144,10 @@
 TEST_F(GameCameraTest, WithoutAHeroTheCameraStaysWhereItIs) {
     m_kRig.m_pCamera->transform().SetPosition({1, 2, 3});
     m_pFollow->SnapInstant();
+    // Checked after each step, so a failure tells which of the two moved the camera.
+    EXPECT_PRED_FORMAT2(PositionIsExactly, CameraAt(), (Vector3{1, 2, 3})) << "after the snap without a hero";
     m_kRig.Frames(5);
-    EXPECT_EQ(CameraAt(), (Vector3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(PositionIsExactly, CameraAt(), (Vector3{1, 2, 3})) << "after five frames without a hero";
 }
 
 // The hero at x = 30 is beyond the limit of 12, so the snap lands on 12. Its z of 0 gives -10,
@@ -106,7 +156,8 @@
     m_kSubject.m_pHero = &m_pHero->transform();
     m_pHero->transform().SetPosition({30, 0, 0});
     m_pFollow->SnapInstant();
-    EXPECT_EQ(CameraAt(), (Vector3{12, 14, OFFSET_Z}));
+    EXPECT_PRED_FORMAT2(PositionIsExactly, CameraAt(), (Vector3{12, 14, OFFSET_Z}))
+        << "after the snap, hero at " << PointText(m_pHero->transform().position());
     EXPECT_FALSE(m_pFollow->snapInstantly);
 
     // One frame closes frame time x speed of the way.
@@ -158,9 +209,9 @@
         // Snapping for each row removes the blend, so the result does not depend on where the
         // previous row left the camera, and no world step is needed.
         m_pFollow->SnapInstant();
-        EXPECT_NEAR(CameraAt().x, c.m_kCamera.x, 1e-3f) << c.m_szName;
-        EXPECT_NEAR(CameraAt().y, c.m_kCamera.y, 1e-3f) << c.m_szName;
-        EXPECT_NEAR(CameraAt().z, c.m_kCamera.z, 1e-3f) << c.m_szName;
+        EXPECT_PRED_FORMAT3(PositionIsNear, CameraAt(), c.m_kCamera, 1e-3f)
+            << c.m_szName << ": hero at " << PointText(c.m_kHero) << ", box centred at "
+            << PointText(box->transform().position()) << " with size " << PointText(box->transform().localScale);
     }
 }
 
